Moving a replay to another step can keep the program busy for a while, because going back plays the recording again from its start. The pointer gives no sign of this, so the window looks frozen. Show the busy pointer while such a move runs, both when going back and on a long jump forward. Short forward moves should leave the pointer alone, so that stepping ahead doesn't make it flicker.

SeekStep hands the whole move to seeker_->Seek(step - 1), which runs synchronously, and then calls ShowSeekedStep. Nothing around that call tells the user that work is going on. How long it takes depends on the direction. Forward, the seeker only plays the steps in between. Backward, it needs a fresh replay, so SameReplayOpens opens the file once as a probe, the window's own document is made anew, and the stream is played up to the target. Even one step back from a late step can therefore be slow, while one step forward is usually cheap.

I use Qt's override cursor, held by a small scoped class in the anonymous namespace. A widget cursor would cover only this window, and the step is also chosen from the event panel's slider, so the pointer is often elsewhere. The override applies to all of the program's windows, and Qt keeps overrides on a stack, so restoring ours brings back whatever was there before. Releasing it in a destructor covers every way out of SeekStep. The DocumentHost progress calls are no alternative, because this window implements BeginProgress, Progress and EndProgress as empty functions.

The decision is made from the step where the seek really starts. The seeker finishes a stroke in progress first, and that probably counts as one more executed step, so I add one to ReplayStep() when StrokeInProgress() is true. Without that, asking for the shown step in the middle of a stroke would look like no move at all, although it probably needs a restart. The requested step is limited to 1 through ReplaySteps() for this decision only, and Seek still receives step - 1 and does its own clamping. Any target before the start gets the wait cursor, and a forward move gets it only beyond kQuickSteps, which is 50. That number is a judgement about what feels immediate, not a measurement.

Take a replay of 5000 steps standing at step 4000 with no stroke running. Today, asking for 3999 leaves the pointer unchanged until SeekStep returns. With the new lines the target 3999 is below 4000, so the wait cursor shows. Asking for 4010 is 10 steps ahead and leaves the pointer alone. Asking for 9000 is limited to 5000, which is 1000 steps ahead, so the cursor shows.

The cursor stays until SeekStep returns, so it also covers the view refresh in ShowSeekedStep. This gives a test a place to look: the progressChanged callback runs inside that call, and QGuiApplication::overrideCursor() should be non-null there after a backward seek and null after a one-step forward seek. After SeekStep returns it should be null in both cases, and also when the seek stops short. One cost remains: if the player shows a message box for a broken packet during a seek, the box probably appears under the wait cursor, which I accept because its buttons still work.

@@ -1,5 +1,9 @@
 // A replay window moved to any step, and painting on from the step shown.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
+
+#include <algorithm>
 
 #include "document/PaperReplay.h"
 #include "document/TPaper.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr const char* kAskDiscard = "ステップ %1 以降の %2 ステップは破棄されます。ここから描き続けますか?";
+
+// A seek forward by at most this many steps runs without the wait cursor.
+constexpr int32_t kQuickSteps = 50;
+
+// The wait cursor over all windows of the program while it lives, when asked for.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool on) : on_(on)
+    {
+        if (on_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (on_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool on_;
+};
 
 // The file still opens as the same replay: checked before the window's
 // document goes, so a file gone or changed on disk leaves the window as it was.
@@ -61,6 +88,11 @@
 {
     if (!seeker_)
         return false;
+    // The seek finishes a stroke in progress first; going back from there
+    // replays the file from its start, however near the step is.
+    const int32_t from = ReplayStep() + (player_->StrokeInProgress() ? 1 : 0);
+    const int32_t target = std::max<int32_t>(std::min(step, ReplaySteps()), 1);
+    const WaitCursor waitCursor(target < from || target - from > kQuickSteps);
     const SeekResult result = seeker_->Seek(step - 1);
     ShowSeekedStep();
     return result == SeekResult::Reached;
